The `--go` run can pass off a failed run as a good one. When the last solve call fails, the printed objective can still be the one an earlier solve left, and the exit status is then 0. A failed model load still gets a load time. A script run that the engine reports as failed is ignored. A benchmark table would then hold figures for work that never completed. A failed load or solve should print nan for what it did not produce and be named on standard error, and such runs should exit 1. Solves stopped by a limit or interrupted keep their objective.

The whole run prints four figures, and the last one is described as the objective the last solve left. `timed_solve` does not quite deliver that. It runs the call, adds the elapsed time, and then asks `KSgetInfo` for the objective item. It assigns `g_timed.objective` only when that query succeeds, and it never looks at `rc`. If the query is refused after a failed solve, the value from an earlier solve simply stays in place. If the query is answered, the answer is taken although the solve failed.

Take a script whose first solve is a linear program with objective 42.5, followed by a `KSsolveMIP` that returns 2001, out of memory. If the library then has no value for `kInfoMIPObjective`, the present code still prints 42.5 and exits 0, because the exit status only tests whether the objective is nan. With the new code the objective is nan, standard error says that `KSsolveMIP` returned 2001, and the exit status is 1. The solve time still includes the failed call, because that time was really spent inside the library.

The load wrapper has the same flaw. `load_code` stamps `loaded_at` whatever `KSloadNLPCode` returned, so a load refused with 2029 gets a load time like any other. If an earlier model was solved to 42.5, the run prints the refused load's clock beside the earlier model's objective and exits 0. A failed load should therefore clear both figures, so that this run prints nan for each and exits 1. Keeping the previous load's time instead would look tidy, but the run would still count as a success, which is the thing I want to stop. A later load and solve that succeed set both figures again.

I cannot treat every nonzero code from a solve as a failure. `KSERR_LIMIT_REACHED`, `KSERR_TIME_LIMIT` and `KSERR_INTERRUPTED` mean that the run stopped early, and such a run may well hold an incumbent that the benchmark wants. A MIP that returns 2017 with an incumbent of 17 prints 17 today and must go on doing so. A small predicate next to `timed_solve` accepts these three codes together with `KSERR_NONE`, and only then is the objective item read. If the library has no value in that case, the objective is nan rather than a leftover.

I considered judging by the solution status that the solve calls also pass back. That would mean deciding which status numbers count as solved, and it would depend on the library filling in the status when it stops at a limit, which I would have to check first. The return code is already in hand and answers the narrower question of whether the call failed. What the library answers for an infeasible model therefore stays as it is.

The objective is cleared after the call returns, not before it. If a callback were ever to start another solve through the wrapped table, clearing beforehand would let the inner objective survive a failure of the outer call. One consequence is deliberate: if the engine follows a good integer solve with another solve that fails, the run now reports nan. That matches the stated meaning of the figure, which is about the last solve.

`whole_run` also drops the result of `KSexecuteScriptPrx`. That function returns 1 when memory runs out or the engine cannot start a run, while errors inside a script leave its result at 0. A nonzero result after an earlier solve would currently pass unnoticed, so I keep the result, name it on standard error and exit 1. The four figures are still printed in the same format, so whatever reads that line needs no change. The opening comment has to spell out the new nan cases and the exit status.

A test should pin down that an ordinary script still prints its objective and exits 0, and that a solve stopped at its time limit with an incumbent keeps that objective. It should also cover a good solve followed by a model whose load is refused, expecting nan for the load time and the objective, exit status 1, and the call's name with its code on standard error. The wrappers call the library's own functions directly, so these tests probably have to be scripts run through the program rather than a recording table.

@@ -17,9 +17,12 @@
 // nonzeros: the loaded model's (nonzeros of the matrix and the objective).
 //
 // Whole run: prints "end_at loaded_at solve_seconds objective": the clock at
-// the end of the script and when the model load returned, the seconds spent
-// inside the library's solve calls, and the objective the last solve left
-// (nan when nothing was solved).
+// the end of the script and when the last model load returned (nan when that
+// load failed), the seconds spent inside the library's solve calls, failed
+// ones included, and the objective the last solve left (nan when nothing was
+// solved, when that solve failed, or when a model load failed after it). A
+// solve stopped at a limit or interrupted has not failed. The run is no
+// success when the objective is nan or the engine could not run the script.
 // It exits 0 on success, 1 otherwise.
 #include <chrono>
 #include <cmath>
@@ -129,30 +132,47 @@
 
 const KorvaEntryPoints* g_library = nullptr;
 
+// Whether a solve that returned rc may have left an objective of its own: it
+// finished, or it stopped at a limit or on request with what it had found.
+bool solve_ran(int rc) {
+    return rc == KSERR_NONE || rc == KSERR_LIMIT_REACHED || rc == KSERR_TIME_LIMIT || rc == KSERR_INTERRUPTED;
+}
+
 template <class Call>
-int timed_solve(pKSmodel model, int objective_item, Call call) {
+int timed_solve(pKSmodel model, const char* name, int objective_item, Call call) {
     const auto start = Clock::now();
     const int rc = call();
     g_timed.solve_seconds += seconds_since(start);
+    g_timed.objective = std::nan("");  // an earlier solve's objective is not this one's
     double value = 0.0;
-    if (g_library->KSgetInfo(model, objective_item, &value) == KSERR_NONE) g_timed.objective = value;
+    if (!solve_ran(rc))
+        std::fprintf(stderr, "export_mps: %s returned %d\n", name, rc);
+    else if (g_library->KSgetInfo(model, objective_item, &value) == KSERR_NONE)
+        g_timed.objective = value;
     return rc;
 }
 
 int load_code(pKSmodel m, int a, int b, int c, int d, int* e, char* f, char* g, int* h, int i, int* j, double* k,
               double* l, int* n, int* o, int* p, int* q, double* r, double* s) {
     const int rc = g_library->KSloadNLPCode(m, a, b, c, d, e, f, g, h, i, j, k, l, n, o, p, q, r, s);
-    g_timed.loaded_at = wall_clock();
+    if (rc == KSERR_NONE) {
+        g_timed.loaded_at = wall_clock();
+    } else {
+        // The figures of an earlier model do not stand for the one refused here.
+        g_timed.loaded_at = std::nan("");
+        g_timed.objective = std::nan("");
+        std::fprintf(stderr, "export_mps: KSloadNLPCode returned %d\n", rc);
+    }
     return rc;
 }
 int optimize(pKSmodel m, int method, int* status) {
-    return timed_solve(m, kInfoLPObjective, [&] { return g_library->KSoptimize(m, method, status); });
+    return timed_solve(m, "KSoptimize", kInfoLPObjective, [&] { return g_library->KSoptimize(m, method, status); });
 }
 int optimize_qp(pKSmodel m, int* status) {
-    return timed_solve(m, kInfoLPObjective, [&] { return g_library->KSoptimizeQP(m, status); });
+    return timed_solve(m, "KSoptimizeQP", kInfoLPObjective, [&] { return g_library->KSoptimizeQP(m, status); });
 }
 int solve_mip(pKSmodel m, int* status) {
-    return timed_solve(m, kInfoMIPObjective, [&] { return g_library->KSsolveMIP(m, status); });
+    return timed_solve(m, "KSsolveMIP", kInfoMIPObjective, [&] { return g_library->KSsolveMIP(m, status); });
 }
 
 int whole_run(const std::string& script) {
@@ -167,10 +187,14 @@
     if (env == nullptr) return 1;
     KSopenLogFilePrx(env, "/dev/null");
     KSsetCallbackErrorPrx(env, on_error, nullptr);
-    KSexecuteScriptPrx(env, script.c_str());
+    const int run = KSexecuteScriptPrx(env, script.c_str());
     const double end_at = wall_clock();
     KSdeleteEnvPrx(env);
     std::printf("%.6f %.6f %.6f %.10g\n", end_at, g_timed.loaded_at, g_timed.solve_seconds, g_timed.objective);
+    if (run != 0) {
+        std::fprintf(stderr, "export_mps: the script run returned %d\n", run);
+        return 1;
+    }
     return std::isnan(g_timed.objective) ? 1 : 0;
 }
 
